The Today widget's tests cover mostly one kind of day: a busy one with only its first session done. The medium widget's test is named for rows that open their sessions, yet it clicks no row and reads no name. A rest day with sports pinned is openly left uncovered, and the sample day `threeSessions` actually holds four. Please cover short days of one to three sessions, the next session as a day progresses until everything is done, the small widget's caption, and the rest day. Each listed row should show and open its own session.

The medium test is called `TheMediumWidgetListsRowsThatOpenTheirSessions`, but its body counts three items named `sessionRow` and reads the "1 more" line. It never looks at what a row says and never clicks one. Rows that repeated the first session three times, or that opened the wrong link, would pass it. The name promises more than the checks hold, so this is where I start.

The second gap is written into the file itself. The comment in `AnEmptyDaySaysSo` says that the case does not cover a day that is empty although sports are pinned. `TodayEntry` carries `hasPinned` for exactly this distinction: its declaration says that it tells a rest day apart from nothing pinned. A view that always asked for a sport to be pinned would therefore mislead a user who has already pinned one, and no check here would notice.

The third gap is the shape of the day. The comment above `threeSessions` says that the day holds four sessions and that the first is done. That is good for the "1 more" line, but it says nothing about a day that fits the medium layout completely, or about a day on which everything is done. The declarations of the model and of `TodayEntry` give firm rules for both: `moreText()` is empty with three sessions or fewer, and `next()` gives the first session not done, or the first one when all are done.

The name `threeSessions` becomes a real trap as soon as there are tests for a day of three sessions, because a reader would expect it to be that day. I rename it to `fourSessions` and leave its content alone. It has four uses in the file: the definition, the test over every family, the medium test and the test that closes the program's window. The function probably sits in the unnamed namespace like the helpers around it, so nothing outside should depend on the name.

For the other days I want one small builder rather than several hand-written entries. `dayOf(count, done)` takes the sessions of `fiveSessions()`, keeps the first `count` and marks the first `done` of those as done. With `dayOf(3, 2)` the third session is the only open one, and with `dayOf(3, 3)` none is open. Writing each entry out in full would bury the two numbers that matter under names, details and links.

To check what a row says I need its texts. `text()` reads an item by its object name, and I do not know of a name for the text inside a row. `truncatedTexts()` already walks the item tree, stops at hidden items and recognises a text by its class, so `shownTexts()` follows the same pattern and collects the content of the texts instead. It leaves out empty strings, so a line that its layout keeps but leaves blank counts as not shown. That lets the check for a missing "more" line hold whether the layout hides the item or empties it.

Clicking is the other shared need. The tap test connects a lambda to `linkActivated`, clicks and then reads the list. I move that into `linksOpenedBy()` on the fixture, because three tests now need it. The helper has to disconnect before it returns: its lambda captures a local list by reference, and the medium test clicks three rows on the same model. Without the disconnect, the second click would write through a dangling reference. The tap test keeps its expectation of exactly one link and its click point at (24, 24) when no row is given.

In the medium test the present lines pass for `threeSessions()` as long as three rows exist and the line reads "1 more". The new lines also require row 0 to show the name of session 0 and a click on its centre to give only that session's link, and likewise for rows 1 and 2. Since `ElementsAre` receives a single link, a row that also passed its click on to the widget behind it would fail. The name of the fourth session must not appear anywhere in the window, because that session is only counted.

For short days I go through one, two and three sessions on the medium layout. Three is the boundary: with four sessions the line reads "1 more", and with three there must be no such line, whereas a wrong comparison could give "0 more". The test expects as many rows as sessions and rejects any shown text that ends in " more". I search the shown texts rather than the item named `more`, because whether that item still exists on such a day is the layout's own affair.

The next session is tested as a progression on a day of three. With 0, 1, 2 and 3 sessions done, the positions expected next are 0, 1, 2 and 0 again. The last step is the interesting one, because a model that found no open session could easily show nothing. The rectangular and the small layouts must both show the name, which the test over every family already reads from the item called `name`, and a click on the small layout must open the same session's link. Name and link are checked together so that they cannot drift apart.

The small caption has two forms according to the model's declaration: the next session's detail with fewer than two sessions, and the progress text otherwise. One session, not done, therefore has to give "Freediving · 10 min · Beginner". Two sessions with one done give "1 of 2 done", and five with one done give "1 of 5 done". The days of one and two sessions sit on either side of the switch. I keep to progress with one session done, since that is the form the declaration spells out.

For the rest day I do not know the exact wording, so I do not invent one. The test requires that the item named `empty` shows a text that is not blank, that it differs from the request to pin a sport, and that it equals what the model's `emptyText()` returns. If the item were missing, `text()` would give "<missing>", which does not equal the model's text, so that failure is caught as well. The existing expectation for the unpinned day stays word for word, and the comment that admits the gap is replaced because it is no longer true.

I considered adding taps on the rectangular and inline layouts and on an empty day. The declarations only say that a tap opens the layout's own link, without saying which link that is in those cases, so any expectation would be a guess. The same caution keeps me from checking what the inline text says once everything is done.

Everything new goes through the existing fixture, so its check for QML warnings applies to the short days and the rest day too. That is useful in itself, because a binding that assumes at least three rows or an open session would probably show up there first. The new days also save pictures under the `widgets` folder with names of their own, which keeps a one-session day and a rest day reviewable next to the busy ones. No header has to change, as the tests call only what the model and the fixtures already declare.

@@ -61,6 +61,27 @@
         found.push_back(item->objectName() + QStringLiteral(" \"") + item->property("text").toString() + QStringLiteral("\""));
     for (QQuickItem* child : item->childItems()) found += truncatedTexts(child);
     return found;
+}
+
+// Every shown text under the item, in tree order. Empty texts are left out, so a line without
+// content counts as not shown whether its layout hides it or leaves it blank.
+QStringList shownTexts(QQuickItem* item) {
+    QStringList found;
+    if (!item->isVisible()) return found;
+    if (item->inherits("QQuickText")) {
+        const QString content = item->property("text").toString();
+        if (!content.isEmpty()) found.push_back(content);
+    }
+    for (QQuickItem* child : item->childItems()) found += shownTexts(child);
+    return found;
+}
+
+// A day of the first `count` sessions of fiveSessions(), of which the first `done` are done.
+TodayEntry dayOf(std::size_t count, std::size_t done) {
+    TodayEntry entry = fiveSessions();
+    entry.sessions.resize(count);
+    for (std::size_t i = 0; i < count; ++i) entry.sessions[i].done = i < done;
+    return entry;
 }
 
 // A press and release of the left button at a point of the window, as a click delivers them: a
@@ -89,7 +110,7 @@
 // Holds four sessions, one more than the medium layout lists, so that its "1 more" line appears.
 // The first is done, which makes the second, with its long name, the one the small and rectangular
 // layouts show.
-TodayEntry threeSessions() {
+TodayEntry fourSessions() {
     TodayEntry entry{.date = {}, .streak = 12, .sessions = {}, .hasPinned = true};
     entry.sessions = {
         {0, "CO₂ Table", "Freediving · 10 min · Beginner", "water.waves", true, "pneumora://start?category=freediving&exercise=3000001"},
@@ -139,6 +160,18 @@
         return shown;
     }
 
+    // Clicks the window at the point and gives every link that the Today widget asks to open
+    // meanwhile, in order. Only for a window that today() returned, as it listens to that model.
+    QStringList linksOpenedBy(QPointF point) {
+        QStringList opened;
+        const QMetaObject::Connection connection = QObject::connect(
+            model.get(), &TodayWidgetModel::linkActivated, [&](const QString& link) { opened.push_back(link); });
+        click(*window, point);
+        // The list ends with this call, so the connection that fills it must not outlast it.
+        QObject::disconnect(connection);
+        return opened;
+    }
+
     // The order of these members matters: they are destroyed from the bottom up, so the window
     // goes before the model it reads and the engine that made it, and the warnings collector
     // outlives them all.
@@ -155,7 +188,7 @@
         {"small", "Resonance Breathing for a Calm Start"}, {"medium", nullptr}, {"rectangular", "Resonance Breathing for a Calm Start"},
         {"circular", nullptr}, {"inline", nullptr}};
     for (const auto& [family, name] : families) {
-        QQuickWindow* shown = today(threeSessions(), family);
+        QQuickWindow* shown = today(fourSessions(), family);
         ASSERT_NE(shown, nullptr);
         QQuickItem* root = shown->contentItem();
         if (name) {
@@ -166,12 +199,63 @@
 }
 
 TEST_F(WidgetViewsTest, TheMediumWidgetListsRowsThatOpenTheirSessions) {
-    QQuickWindow* shown = today(threeSessions(), "medium");
+    const TodayEntry entry = fourSessions();
+    QQuickWindow* shown = today(entry, "medium");
     ASSERT_NE(shown, nullptr);
     const auto rows = findItems(shown->contentItem(), QStringLiteral("sessionRow"));
     ASSERT_EQ(rows.size(), 3u);
-    // Four sessions less the three rows listed leave 1.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WidgetSession& session = entry.sessions[i];
+        EXPECT_THAT(shownTexts(rows[i]), ::testing::Contains(QString::fromStdString(session.name))) << session.name;
+        EXPECT_THAT(linksOpenedBy(centre(rows[i])), ::testing::ElementsAre(QString::fromStdString(session.link)))
+            << session.name;
+    }
+    // Four sessions less the three rows listed leave 1, which is counted but not named.
     EXPECT_EQ(text(findItem(shown->contentItem(), QStringLiteral("more"))), "1 more");
+    EXPECT_THAT(shownTexts(shown->contentItem()),
+                ::testing::Not(::testing::Contains(QString::fromStdString(entry.sessions[3].name))));
+}
+
+// Up to three sessions fit the medium layout: each has its row and nothing is left to count.
+TEST_F(WidgetViewsTest, ADayThatFitsTheMediumWidgetHasNoMoreLine) {
+    for (const std::size_t count : {1u, 2u, 3u}) {
+        QQuickWindow* shown = today(dayOf(count, 0), "medium");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(findItems(shown->contentItem(), QStringLiteral("sessionRow")).size(), count);
+        // Searched among all shown texts, so that "0 more" would be found in whatever item it is.
+        for (const QString& line : shownTexts(shown->contentItem()))
+            EXPECT_FALSE(line.endsWith(QStringLiteral(" more"))) << count << ": " << line.toStdString();
+        EXPECT_FALSE(savePicture(*shown, QStringLiteral("widgets"), QStringLiteral("today-medium-%1-listed").arg(count)).isNull());
+    }
+}
+
+TEST_F(WidgetViewsTest, TheNextSessionMovesOnAsSessionsAreDone) {
+    // Pairs the number of sessions done with the position of the one that comes next. Once all
+    // three are done it is the first again.
+    const std::pair<std::size_t, std::size_t> steps[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}};
+    for (const auto& [done, next] : steps) {
+        const TodayEntry entry = dayOf(3, done);
+        const WidgetSession& session = entry.sessions[next];
+        QQuickWindow* shown = today(entry, "rectangular");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(text(findItem(shown->contentItem(), QStringLiteral("name"))), QString::fromStdString(session.name)) << done;
+        shown = today(entry, "small");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(text(findItem(shown->contentItem(), QStringLiteral("name"))), QString::fromStdString(session.name)) << done;
+        // The link must belong to the session whose name is shown.
+        EXPECT_THAT(linksOpenedBy(QPointF(24, 24)), ::testing::ElementsAre(QString::fromStdString(session.link))) << done;
+    }
+}
+
+// A single session is described by its detail; from two on the caption tells how many are done.
+TEST_F(WidgetViewsTest, TheSmallWidgetCaptionFollowsTheNumberOfSessions) {
+    const std::pair<TodayEntry, const char*> days[] = {
+        {dayOf(1, 0), "Freediving · 10 min · Beginner"}, {dayOf(2, 1), "1 of 2 done"}, {dayOf(5, 1), "1 of 5 done"}};
+    for (const auto& [entry, caption] : days) {
+        QQuickWindow* shown = today(entry, "small");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_THAT(shownTexts(shown->contentItem()), ::testing::Contains(QString::fromUtf8(caption))) << caption;
+    }
 }
 
 TEST_F(WidgetViewsTest, NothingIsCutInAnyFamily) {
@@ -227,7 +311,7 @@
         // The program gets its data through functions: this one answers with the same entry at any
         // time and puts the next reload a day later, so no reload falls due while the manual clock
         // stands at 1000.
-        TodayWidgetProgram program(clock, [](Date) { return threeSessions(); }, [](Date now) { return now + 86'400; },
+        TodayWidgetProgram program(clock, [](Date) { return fourSessions(); }, [](Date now) { return now + 86'400; },
                                    folder.path() / "stamp", QStringLiteral("medium"), {});
         ASSERT_TRUE(program.show());
         auto* shown = qobject_cast<QQuickWindow*>(program.engine().rootObjects().value(0));
@@ -265,17 +349,14 @@
     for (const Case& tap : cases) {
         QQuickWindow* shown = today(entry, tap.family);
         ASSERT_NE(shown, nullptr);
-        QStringList opened;
-        // today() makes a new model in each pass, so the connection has to be made again; the
-        // earlier one ended with its model.
-        QObject::connect(model.get(), &TodayWidgetModel::linkActivated, [&](const QString& link) { opened.push_back(link); });
         const auto rows = findItems(shown->contentItem(), QStringLiteral("sessionRow"));
         // A row index out of range makes at() throw, which fails the test. Without a row the click
         // lands at (24, 24), near the top left corner.
-        click(*shown, tap.row >= 0 ? centre(rows.at(static_cast<std::size_t>(tap.row))) : QPointF(24, 24));
+        const QPointF point = tap.row >= 0 ? centre(rows.at(static_cast<std::size_t>(tap.row))) : QPointF(24, 24);
         // The list must hold exactly this one link: a row that also let the click through to the
         // widget behind it would add a second and fail.
-        EXPECT_THAT(opened, ::testing::ElementsAre(QString::fromStdString(tap.link))) << tap.family << " " << tap.row;
+        EXPECT_THAT(linksOpenedBy(point), ::testing::ElementsAre(QString::fromStdString(tap.link)))
+            << tap.family << " " << tap.row;
     }
 }
 
@@ -305,12 +386,21 @@
 }
 
 TEST_F(WidgetViewsTest, AnEmptyDaySaysSo) {
-    // With hasPinned false the empty text asks for a sport to be pinned; this case does not cover
-    // a day that is empty although sports are pinned.
+    // With hasPinned false the empty text asks for a sport to be pinned.
     QQuickWindow* shown = today({.date = {}, .streak = 0, .sessions = {}, .hasPinned = false}, "small");
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(text(findItem(shown->contentItem(), QStringLiteral("empty"))), "Pin a sport in Sports to see its sessions here.");
     EXPECT_FALSE(savePicture(*shown, QStringLiteral("widgets"), QStringLiteral("today-small-empty")).isNull());
+
+    // A rest day: sports are pinned, so asking for one would be wrong. The wording is the model's;
+    // the view must show it and it must not be the text above.
+    shown = today({.date = {}, .streak = 4, .sessions = {}, .hasPinned = true}, "small");
+    ASSERT_NE(shown, nullptr);
+    const QString rest = text(findItem(shown->contentItem(), QStringLiteral("empty")));
+    EXPECT_FALSE(rest.isEmpty());
+    EXPECT_EQ(rest, model->emptyText());
+    EXPECT_NE(rest, "Pin a sport in Sports to see its sessions here.");
+    EXPECT_FALSE(savePicture(*shown, QStringLiteral("widgets"), QStringLiteral("today-small-rest")).isNull());
 }
 
 TEST_F(WidgetViewsTest, TheActivityWindowShowsWhileASessionRuns) {
